Sync treats the local position as one value when it looks for moves made outside the rectangle. If a scene moves an element along x only, and its parent's height has changed since the last sync, the y anchoring is lost as well and the element stays at its old height. A position set from outside can also come back slightly altered by rounding. An axis that was not moved should keep its anchored position and follow the anchors, while an axis that was moved should keep exactly the coordinate it was given. Size results should stay as they are.

Sync has to tell two events apart. Either someone wrote the object's local position directly, in which case that position is the new truth, or the anchor reference point moved, in which case the anchored position stands and the object has to follow. It does so by comparing the current local position with written_, the position last recorded here.

The comparison joins both coordinates in one condition: `!synced_ || lp.x != written_.x || lp.y != written_.y`. When it holds, anchored_ is recomputed for x and y together. A difference on x alone is therefore enough to overwrite the anchored y with whatever the old local y happens to be relative to the present reference point. If that reference point has moved in y since the last sync, the vertical anchoring is silently replaced.

Take a parent of 400 by 300 with pivot 0.5, and a child with both anchors at (1, 1). The reference point is (200, 150), and an anchored position of (-20, -20) puts the child at (180, 130). Now the parent's height becomes 500, which moves the reference point to (200, 250), and before the next sync a scene writes x = 160 and leaves y at 130. The present condition is true because of x, so the anchored position becomes (-40, -120) and the child stays at y = 130, 120 units below the corner it is anchored to instead of 20.

Handled per axis, the same input gives the answer I want. On x, 160 differs from the recorded 180, so the anchored x becomes -40 and the local x stays 160. On y, 130 equals the recorded 130, so the anchored y stays -20 and the local y becomes 230. The horizontal move is respected and the child still follows the parent's top edge.

There is a second, smaller fault in the same lines. After an outside move, Sync computes the anchored value by subtracting the reference and then rebuilds the local position by adding the reference back. In float arithmetic that round trip is not exact. With a reference of 1000 and a local x of 0.1, the subtraction gives about -999.90002 and the addition gives about 0.0999756. This differs from 0.1, so Sync writes it over the position that the scene has just set.

Returning the local coordinate untouched in the outside case is not enough to cure this. On the next call the coordinate equals written_, so the code would treat the anchored value as the authority, compute 0.0999756 again and apply the nudge one sync later. I need a way to recognise that the two values already agree, even though the sum does not reproduce the local coordinate.

Storing the reference point used at the last sync would answer that directly, but it needs another member in the class declaration, and the existing state is sufficient. If the local coordinate minus the reference equals the stored anchored value, the pair is in step and nothing should move. That is the same subtraction that produced the anchored value after the outside move, so an unchanged reference gives the same result. Only when it differs do I take the sum of the reference and the anchored value.

That last branch also covers a position that was built by addition in the first place. Subtracting the reference from such a position may not give back the stored anchored value exactly, but adding the two again gives the same local coordinate as before, so the `next.x != lp.x` check finds nothing to write. I avoid a tolerance on purpose, because a threshold would make small real moves disappear and would have to be chosen for some assumed canvas scale.

I put the decision in a file-local function, ReconcileAxis, that takes one coordinate with its anchored value and returns both after reconciliation. Sync calls it once for x and once for y, then assembles anchored_ and the next position from the results. The alternative was to write two parallel sets of conditions inside Sync, but three outcomes per axis written out twice is where an x ends up in a y line.

The anchor arithmetic has the same shape, so I give it the same treatment. The stretch term, parent length times the distance between the anchors, stands in size and again in SetSizeWithCurrentAnchors, each time for both axes, and the reference formula is spelled out for both axes in AnchorReference. A small AxisAnchors value holds the two anchors and the pivot for one axis and states each formula once. The operations and their order are the same, so a parent 400 wide with anchors 0.25 and 0.75 and a delta of 100 still gives 300.

SetSizeWithCurrentAnchors still writes only the delta of the axis it is asked for. Its branch remains because the delta is a Vec2 and one of its two fields has to be chosen, but the anchors now come from AnchorsOn with the same axis argument. Anything other than Horizontal is treated as vertical in both places, as the present else branch does.

One limit remains by nature. A scene that deliberately writes the same y as before, at a moment when the reference has moved in y, cannot be told apart from a scene that leaves y alone. Today that y is kept if x happens to change and is moved if x does not, so the result for y depends on an unrelated coordinate. Afterwards y follows the anchors in both cases. Code that moves an object under a different parent while keeping its world placement probably meets this when only one local coordinate changes, and that is worth checking among the callers.

The first sync is unaffected by the split. While synced_ is false, both axes take the outside branch, so a position set before the first sync becomes the truth for x and y, now without the rounding step. The z coordinate is still copied from the local position and plays no part in the decision. Layout and the canvas both call Sync, so they get the corrected placement with no change on their side.

A test should pin down the 400 by 300 parent growing to 500 high with an x-only move, expecting local (160, 230) and anchored (-40, -20), together with its mirror case where the width changes and only y moves. Another should set 0.1 against a reference of 1000, sync twice, and compare the local x for exact equality, since a single sync would miss the delayed nudge. A move on both axes with an unchanged parent should also be checked, so that the ordinary case stays covered.

@@ -1,8 +1,10 @@
 /*
  * Derives a UI rectangle from its parent's and keeps the anchored position and the object's local
  * position in step. Sizes are computed up the parent chain on each call, not stored. Sync
- * recognises an outside move by comparing the local position with the one last written here, so
- * code that writes the local position must record it in written_ as well.
+ * recognises an outside move on each axis separately, by comparing that coordinate of the local
+ * position with the one last written here, so code that writes the local position must record it
+ * in written_ as well. An axis that was not moved keeps its anchored position and follows the
+ * anchors; an axis that was moved keeps the coordinate exactly as it was given.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -11,6 +13,50 @@
 #include "platform/runtime/scene_object.h"
 
 namespace platform {
+
+namespace {
+
+// The anchors and the pivot of a rectangle along one axis. The anchor arithmetic never mixes x
+// and y, so it is written once here and applied to each axis.
+struct AxisAnchors {
+  float low;    // anchorMin, 0..1 of the parent's rectangle
+  float high;   // anchorMax, 0..1 of the parent's rectangle
+  float pivot;  // 0..1 of the element's own rectangle
+
+  // The part of the element's length that comes from the parent's.
+  float Stretch(float parentLength) const { return parentLength * (high - low); }
+
+  // The point in the parent's space that the anchored position is measured from.
+  float Reference(float parentLow, float parentLength) const {
+    return parentLow + parentLength * (low + (high - low) * pivot);
+  }
+};
+
+AxisAnchors AnchorsOn(const RectTransform& rect, RectTransform::Axis axis) {
+  if (axis == RectTransform::Axis::Horizontal) return {rect.anchorMin.x, rect.anchorMax.x, rect.pivot.x};
+  return {rect.anchorMin.y, rect.anchorMax.y, rect.pivot.y};
+}
+
+// An element along one axis: its object's local position and its offset from the reference point.
+struct AxisPlacement {
+  float local;
+  float anchored;
+};
+
+// Brings the two values of `now` in step. `written` is the local position last recorded by this
+// file; it means nothing while `synced` is false.
+AxisPlacement ReconcileAxis(AxisPlacement now, float written, bool synced, float reference) {
+  const float measured = now.local - reference;
+  // Written from outside, or never synced: the local position is the new truth and is kept as is.
+  if (!synced || now.local != written) return {now.local, measured};
+  // In step already. The sum below could still differ from the local position by rounding: 0.1
+  // with a reference of 1000 would come back as 0.0999756.
+  if (measured == now.anchored) return now;
+  // Otherwise the anchored position stands and the object follows the reference point.
+  return {reference + now.anchored, now.anchored};
+}
+
+}  // namespace
 
 RectTransform* RectOf(const SceneObject* object) {
   return object ? object->GetComponent<RectTransform>() : nullptr;
@@ -25,7 +71,8 @@
   if (RectTransform* p = ParentRect()) parent = p->size();
   // With a parent 400 wide, anchors 0.25 and 0.75 and a delta of 100, the width is 200 + 100 =
   // 300. Without a parent rectangle the size is the delta alone.
-  return {parent.x * (anchorMax.x - anchorMin.x) + sizeDelta_.x, parent.y * (anchorMax.y - anchorMin.y) + sizeDelta_.y};
+  return {AnchorsOn(*this, Axis::Horizontal).Stretch(parent.x) + sizeDelta_.x,
+          AnchorsOn(*this, Axis::Vertical).Stretch(parent.y) + sizeDelta_.y};
 }
 
 RectF RectTransform::rect() const {
@@ -36,20 +83,21 @@
 Vec2 RectTransform::AnchorReference() const {
   RectF p{0, 0, 0, 0};
   if (RectTransform* parent = ParentRect()) p = parent->rect();
-  return {p.x + p.width * (anchorMin.x + (anchorMax.x - anchorMin.x) * pivot.x),
-          p.y + p.height * (anchorMin.y + (anchorMax.y - anchorMin.y) * pivot.y)};
+  return {AnchorsOn(*this, Axis::Horizontal).Reference(p.x, p.width),
+          AnchorsOn(*this, Axis::Vertical).Reference(p.y, p.height)};
 }
 
 void RectTransform::Sync() const {
   SceneObject& obj = sceneObject();
   const Vec3 lp = obj.localPosition();
   const Vec2 ref = AnchorReference();
-  // The first sync also lands here, so a position set before it is kept. When neither case holds,
-  // anchored_ stands and a changed reference point moves the object instead.
-  if (!synced_ || lp.x != written_.x || lp.y != written_.y) {
-    anchored_ = {lp.x - ref.x, lp.y - ref.y};  // written from outside: it is the new truth
-  }
-  const Vec3 next{ref.x + anchored_.x, ref.y + anchored_.y, lp.z};
+  // Each axis decides for itself: a move along x says nothing about y, which still has to follow
+  // a reference point that changed since the last sync. On the first sync both axes keep the
+  // position set before it.
+  const AxisPlacement x = ReconcileAxis({lp.x, anchored_.x}, written_.x, synced_, ref.x);
+  const AxisPlacement y = ReconcileAxis({lp.y, anchored_.y}, written_.y, synced_, ref.y);
+  anchored_ = {x.anchored, y.anchored};
+  const Vec3 next{x.local, y.local, lp.z};
   if (next.x != lp.x || next.y != lp.y) obj.SetLocalPosition(next);
   written_ = next;
   synced_ = true;
@@ -84,10 +132,11 @@
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float value) {
   Vec2 parent{0, 0};
   if (RectTransform* p = ParentRect()) parent = p->size();
+  const AxisAnchors anchors = AnchorsOn(*this, axis);
   if (axis == Axis::Horizontal) {
-    sizeDelta_.x = value - parent.x * (anchorMax.x - anchorMin.x);
+    sizeDelta_.x = value - anchors.Stretch(parent.x);
   } else {
-    sizeDelta_.y = value - parent.y * (anchorMax.y - anchorMin.y);
+    sizeDelta_.y = value - anchors.Stretch(parent.y);
   }
 }
 
